The intent fuzz target only judges the intent that the input happens to carry. When the manifest half is a valid release, the intent half rarely names that release's paths, so accepted intents of any length are hard to reach. An accepted intent is also never judged as a crash would truncate it. For each input, please have the target also judge an intent naming the files, deletions and folders of the release in use, and check that an accepted, non-empty intent is refused without its last newline and accepted without its last line. Inputs keep their present meaning.

The target makes a single pass today. It calls `parse_intent` on the bytes from the input, works out the expected answer with `plain_verdict`, and requires the two verdicts to match. If the verdict is "accepted", it also requires the same targets and requires that `format_intent` gives the bytes back. These are good properties, but they are only as strong as the intents that reach them.

The weakness is in how an accepted intent comes about. `parse_intent` trusts only paths that the signed release names or needs as a folder. The fuzzer therefore has to write the same path in the manifest half and in the intent half of one input. Each mutation in the manifest of a path that the intent names breaks that agreement, and the input falls back to a refusal. The checks after the "accepted" test probably see short intents for the most part, or empty ones.

The target already holds what it needs to avoid that, because the `Release` lists the paths. I can write an intent from it with `format_intent` and judge it next to the one from the input. The alternative is a new input layout, for example bytes that select paths by index. That would change what existing inputs mean and would lose the raw intent text, which is the part that exercises malformed lines. Writing a second intent leaves the layout alone.

The new `own_intent` names the files first, then the deletions, then the folders that `release_folders` returns. Folders have to be marked as existing, because the header says the intent may name one only as something that existed. For files both flags are legitimate, so I alternate them by the number of targets collected so far, which puts both a 0 and a 1 in the text as soon as there are two files. Deletions are marked as existing. A set of names keeps a path from being written twice, should a release give the same path in two roles.

Taking the folders from `release_folders` is deliberate. `plain_verdict` collects its own set of allowed names from the release, so a folder that the library lists wrongly shows up as a disagreement or a refusal instead of confirming itself. The limit is that a folder `release_folders` forgets is simply not named in this intent. Only an intent from the input can reveal that case, as it can now.

I do not require the written intent to be accepted. Each path also goes through a path rule in `plain_verdict`, whose message becomes the verdict when the rule fails, and I have no proof that the name of every folder passes wherever the file below it does. Comparing `parse_intent` with `plain_verdict` is the right demand here, since it holds for any bytes and any release. To make the comparison usable several times, I move it into `judge`, which keeps the existing properties and their texts and returns whether the intent was accepted.

The second gap is truncation. The intent is read back by the recovery after a crash, so the interesting damaged form is a valid text that stops early. The cut most easily missed is the one that loses only the final newline, because the last line still reads as a complete path and flag. `judge_with_cuts` removes that one byte and requires a refusal. It then removes the rest of that line and requires acceptance, since the earlier lines were already good on their own. The first expectation depends on the plain steps insisting on a closing newline, which I still have to confirm against the start of `plain_verdict`.

Consider a release with the files `client.bin` and `pack/Data.eix`, the deletion `old/readme.txt`, and an input whose intent half is empty. Under the present lines the empty intent is accepted with no targets, and the run ends there. Under the new lines the target also judges `client.bin\t0\n`, `pack/Data.eix\t1\n`, `old/readme.txt\t1\n` and `pack\t1\n` as one text. If that is accepted, the text ending in `pack\t1` without its newline must be refused, and the first three lines alone must be accepted.

Now take an input intent of just `client.bin\t0\n` for the same release. Today it is accepted and written back, and nothing more is asked of it. With the cuts, `client.bin\t0` must be refused. `rfind` then finds no newline and returns `npos`, adding 1 wraps to 0, and the remaining text is empty, which must be accepted. An intent that is empty from the start has nothing to cut, so `judge_with_cuts` returns before it removes a byte. If the manifest is refused, the assignment to `release` never completes, so the written intent comes from the small release that the target falls back on.

I cut only the last line instead of peeling off every line in turn. Each call to `judge` goes over the release again, so peeling would multiply that work by the number of lines, and a large manifest would slow every run. As it stands, an input costs at most six judgements. The target is itself the test, so what it should pin down is the two new properties, each with its own text, so that a failure says which cut broke. The opening comment also has to mention the written intent and the cuts, because it describes what the target judges.

@@ -1,10 +1,12 @@
 // The transaction intent as a crash may leave it, judged against the release being installed:
 // the input is a manifest, a zero byte, then the intent (without a zero byte, all of it is the
-// intent, against a small release of its own).
+// intent, against a small release of its own). An intent written from the release itself is
+// judged beside it, and either one, if accepted, is judged again with its end cut off.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/manifest.h"
@@ -27,6 +29,20 @@
         "DELETE\told/readme.txt\t" +
         std::string(64, 'c') + "\n");
     return release;
+}
+
+// An intent that names what the release allows: its files, by turns absent and existing, then
+// its deletions and the folders of its files, as existing.
+std::string own_intent(const Release& release) {
+    std::set<std::string> named;
+    std::vector<Target> targets;
+    const auto name = [&](std::string_view path, bool existed) {
+        if (named.emplace(path).second) targets.push_back(Target{std::string(path), existed});
+    };
+    for (const FileEntry& entry : release.files) name(entry.path, targets.size() % 2 == 1);
+    for (const DeleteEntry& entry : release.deletes) name(entry.path, true);
+    for (const std::string_view folder : release_folders(release)) name(folder, true);
+    return format_intent(targets);
 }
 
 // The steps as they read.
@@ -66,6 +82,30 @@
     return "accepted";
 }
 
+// Holds parse_intent to the plain steps on one intent. True when both accept it.
+bool judge(std::string_view bytes, const Release& release) {
+    std::vector<Target> targets;
+    const std::string verdict = fuzz::outcome([&] { targets = parse_intent(bytes, release); });
+    std::vector<Target> expected;
+    const std::string expected_verdict = plain_verdict(bytes, release, expected);
+    fuzz::require(verdict == expected_verdict, "parse_intent gives the plain steps' verdict",
+                  verdict + " | plainly: " + expected_verdict);
+    if (verdict != "accepted") return false;
+    fuzz::require(targets == expected, "parse_intent lists the targets as the steps do");
+    fuzz::require(format_intent(targets) == bytes, "format_intent(parse_intent(bytes)) == bytes");
+    return true;
+}
+
+// One intent and, if it is accepted, what a crash may leave of it: all but its last newline,
+// then all but its last line.
+void judge_with_cuts(std::string_view bytes, const Release& release) {
+    if (!judge(bytes, release) || bytes.empty()) return;
+    bytes.remove_suffix(1);
+    fuzz::require(!judge(bytes, release), "an intent without its last newline is refused");
+    bytes = bytes.substr(0, bytes.rfind('\n') + 1);  // empty when that line was the only one
+    fuzz::require(judge(bytes, release), "an intent without its last line is accepted");
+}
+
 }  // namespace
 }  // namespace valmorine
 
@@ -80,14 +120,7 @@
         fuzz::outcome([&] { release = parse_manifest(std::string(input.substr(0, split))); });
     }
 
-    std::vector<Target> targets;
-    const std::string verdict = fuzz::outcome([&] { targets = parse_intent(bytes, release); });
-    std::vector<Target> expected;
-    const std::string expected_verdict = plain_verdict(bytes, release, expected);
-    fuzz::require(verdict == expected_verdict, "parse_intent gives the plain steps' verdict",
-                  verdict + " | plainly: " + expected_verdict);
-    if (verdict != "accepted") return 0;
-    fuzz::require(targets == expected, "parse_intent lists the targets as the steps do");
-    fuzz::require(format_intent(targets) == bytes, "format_intent(parse_intent(bytes)) == bytes");
+    judge_with_cuts(bytes, release);
+    judge_with_cuts(own_intent(release), release);
     return 0;
 }
